SetButtonIcon and DisableButton in MenuRadial repeat the same sequence: look up the button, give up if there is none, set its picture, set its enabled state. Keep that sequence in one place so the two cannot drift apart. Menus must behave as before.

SetButtonIcon and DisableButton are the same function with different values. Each calls Button(btn_id), returns when the result is null, calls SetIcon with number 0 and the background flag 1, and then calls SetEnabled. Only the picture and the enabled state differ: GuiPicture(icon) with true, or nullptr with false. A change to how a radial button is emptied or filled, such as another background flag, has to be made twice today, and missing one copy would make the two kinds of button look different.

I move the shared steps into a file-local function next to kDisabledTint. It takes the button, the picture and the enabled state. It can be a free function because SetIcon and SetEnabled are already called on the button from outside its class, and this way the class declaration stays as it is. Having DisableButton call SetButtonIcon is not an option, since SetButtonIcon takes a GuiPictureId and always enables the button.

I pass the enabled state explicitly instead of deriving it from the picture. GuiPicture can return null, and SetButtonIcon still enables the button in that case today; a test of picture against nullptr would silently disable it. The null check on the button moves into the shared function. One small difference remains: for a refused id, GuiPicture(icon) is now evaluated although its result goes unused. It is a const lookup, so this should have no effect. The comment on why SetButtonIcon enables the button stays there, beside the true it explains.

With the present code, SetButtonIcon(BTN_CENTER, GPI_ICON_SWAP_SET) leads to SetIcon(picture, 0, 1) and SetEnabled(true), and DisableButton(BTN_UP) leads to SetIcon(nullptr, 0, 1) and SetEnabled(false). The new code makes the same calls in the same order. A test should pin down both results, a button that is disabled and then given an icon again, and an icon whose picture is null, which must leave the button enabled.

@@ -21,6 +21,15 @@
 // rely on. Subclasses assign or remove functions with SetButtonIcon and DisableButton once the
 // base CreateContent has set the buttons up.
 constexpr ColorShift kDisabledTint{-50, -50, -50};
+
+// Puts the picture, or none, over the empty-slot background without a number. The enabled state is
+// given apart from the picture, because a GUI picture may be null. Without a button nothing happens.
+void SetButtonFunction(IconSlot* button, const Picture* picture, bool enabled) {
+    if (!button)
+        return;
+    button->SetIcon(picture, 0, 1);
+    button->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -150,20 +159,12 @@
 }
 
 void MenuRadial::SetButtonIcon(i16 btn_id, GuiPictureId icon) {
-    IconSlot* button = Button(btn_id);
-    if (!button)
-        return;
-    button->SetIcon(GuiPicture(icon), 0, 1);
     // Enabling here lets a button emptied by DisableButton get a function again later.
-    button->SetEnabled(true);
+    SetButtonFunction(Button(btn_id), GuiPicture(icon), true);
 }
 
 void MenuRadial::DisableButton(i16 btn_id) {
-    IconSlot* button = Button(btn_id);
-    if (!button)
-        return;
-    button->SetIcon(nullptr, 0, 1);
-    button->SetEnabled(false);
+    SetButtonFunction(Button(btn_id), nullptr, false);
 }
 
 void MenuRadial::HideRightSoftKey() {
